When posting, the program waits until the news server has answered POST with 340 before it asks the time servers for the Message-ID and Date and reads the signature. A dead time server therefore keeps the news server waiting for an article it has already agreed to take, and it may drop the connection. Gather the text, signature and time before the connection is checked and POST is sent. A message file that cannot be opened should be reported without touching the server. A refused POST must still use up no NEWS.ID number, though it may now cost a time query. The article itself stays the same.

The weak point is what `PostArticle` does between the 340 reply and the first line of the article. As soon as `ReplyCode(reply)` is 340, the server expects the article. The present code then calls `ProgressStart` and `NewMessageId(NetworkTime())`, reads the signature with `ReadUtf8TextLines`, and encodes the body. None of that needs the server's permission, and `NetworkTime` goes out to the network.

The Date header makes it worse. `DateText()` is evaluated as an argument of the `header` call for `Date: `, so it runs after the lines for From and Subject have been handed to the sender. It probably asks the time servers as well, since Date headers and message IDs share the same time source. A time server that does not answer can therefore stall the dialogue twice, the second time in the middle of the header block.

Take a setup with one time server that is down, and call the wait for it t. Under the present lines the server says 340, then hears nothing for t, then gets the start of the header block, and then possibly waits another t before the Date line. Under the new lines both waits are over before `SendNewsCommandShown` sends POST, and what follows the 340 is local work and the sending itself.

The cure is to collect the slow ingredients first. I put them in a small `PreparedArticle` struct: the time, the Date text, the line count, whether MIME headers go out, and the encoded body. `PrepareArticle` fills it. `PostArticle` then only checks the connection, asks, and sends, and the `header` lambda and the fixed header order can stay where they are.

The position of that step matters. The obvious place is just before POST, where the body is read today, but that is after `RestoreNewsConnection`. News servers drop idle connections, and a freshly opened one can be dropped quickly if no command arrives. Waiting for a time server between the check and POST would move the stall from one side of the 340 to the other. I therefore prepare before `RestoreNewsConnection`, so a connection that dies during the wait is noticed by the check that already exists.

The host name for the Path header cannot move along with the rest. `AddressToName` takes `GetNetInfo().localEndpoint`, which belongs to the connection, and a reconnect may change it. That look-up stays after the restore and before POST, exactly where it is now. It can still be slow, but it is not part of the wait that follows the 340, so I leave it alone.

The Message-ID needs some care too. Calling `NewMessageId` during preparation would be simplest, but it draws on the NEWS.ID counter, and then a posting the server refuses would use up a number, which does not happen today. So I keep only the result of `NetworkTime()` in `PreparedArticle::time` and call `NewMessageId(prepared.time)` after the 340. That call should involve only the local counter file, and a zero time passes through just as the direct call passes it now.

Two consequences are visible to callers. If the message file cannot be opened, `kUnreadableText` is shown and false returned before `RestoreNewsConnection` runs, so no reconnect happens for a posting that cannot go ahead. In return, a POST the server refuses now costs a time query that used to be skipped. For example, a 440 reply today returns before `NetworkTime` is called, while under the new lines the time is already known by then. I accept that, because refusals are the rarer case and nobody is kept waiting in the middle of an article.

Within `PrepareArticle` the order follows the same thinking. The text is opened first, and a failure returns before the signature is read or any time server is asked. The time comes last, so it is as close to the sending as possible. `NetworkTime` still runs before `DateText`, which is their present order, and the Date is earlier than before only by the connection check, the host name look-up and the POST exchange.

The line count must not change. Today it is `body.size() + signature.size()`, computed before encoding. In the new code the signature is appended to the text and `lineCount` is taken from the combined vector, again before `EncodeBody` consumes it. A message of three lines with a two-line signature gives `Lines: 5` under both versions, and without a signature file it gives `Lines: 3`.

A cancel arrives with an empty message path, as the compose code passes it, while the post dialog passes the body file. With an empty path `ReadLines` is not called, so preparation cannot fail, and `withMime` stays false, so no MIME header lines go out. A configured signature is still appended in that case, because the present code does so and this change is not about the form of a cancel.

A Cancel pressed during the time look-up also ends better. The cancel hook is meant to end every wait, so at present the look-up returns early and the code goes on to write the article, although the user wanted to stop. In the new order the same press comes before POST, and reading the POST reply should then fail, so the 340 test stops it. That rests on the hook still answering true at that moment, which I would check; I add no test of my own for it here.

I considered leaving the sequence alone and shortening the time-server wait instead. That would touch code shared with mail and would still leave a pause after the 340, only a shorter one. Fetching the time once and formatting the Date from it would save a query, but `DateText` takes no argument, and rebuilding its text here would duplicate its rules for zones. Moving both calls is the smaller step and leaves the header text to the code that owns it.

A test should use a fake time server that records when it is asked, and check that it is asked before the news server sees POST. A second test should give a missing message file and expect false, the `kUnreadableText` status and no traffic on the connection. A third should refuse POST and check that NEWS.ID is unchanged. The existing posting tests already look at accepted articles and cancels, and they should pass without changes, since the commands sent to the news server and their order are the same.

@@ -1,6 +1,11 @@
 // POST: the header block in its fixed order, the body and signature dot-stuffed, POST.LOG.
+// What is slow to get (files, the time servers) is got before the server is asked.
 #include "news/posting.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -31,6 +36,39 @@
     return true;
 }
 
+// What an article takes from the disk and from the time servers, gathered before POST: a
+// server that has said 340 waits for the article and may drop a client that keeps it waiting.
+struct PreparedArticle {
+    int64_t time = 0;  // for the Message-ID; 0 when no time server answered
+    std::string date;
+    std::size_t lineCount = 0;  // body and signature
+    bool withMime = false;
+    MimeBody mime;
+};
+
+// False when the text the user wrote cannot be opened; no time server is asked then.
+bool PrepareArticle(const PostSender& poster, const std::string& messagePath,
+                    PreparedArticle& prepared) {
+    // Read once, so the Lines header counts exactly the lines that go out; a cancel (no
+    // path) has no text of its own.
+    std::vector<std::string> text;
+    if (!messagePath.empty() && !ReadLines(messagePath, text)) return false;
+    if (!poster.signaturePath.empty() && FileExists(poster.signaturePath)) {
+        const std::vector<std::string> signature = ReadUtf8TextLines(poster.signaturePath);
+        text.insert(text.end(), signature.begin(), signature.end());
+    }
+    prepared.lineCount = text.size();
+
+    // NNTP carries 8-bit lines; a cancel keeps its old form, without MIME headers.
+    prepared.withMime = !messagePath.empty();
+    prepared.mime = EncodeBody(std::move(text), BodyTransport::kEightBit);
+
+    // Last, so that the time is as near to the sending as it can be.
+    prepared.time = NetworkTime();
+    prepared.date = DateText();
+    return true;
+}
+
 }  // namespace
 
 PostHeaders& GetPostHeaders() {
@@ -42,6 +80,14 @@
 
 bool PostArticle(NewsSession& session, const PostSender& poster, const PostHeaders& headers,
                  const std::string& messagePath) {
+    // Before the connection is looked at: one that the server drops during a long wait for
+    // a time server is then opened again below.
+    PreparedArticle prepared;
+    if (!PrepareArticle(poster, messagePath, prepared)) {
+        StatusHook(kUnreadableText);
+        return false;
+    }
+
     LineConnection& connection = *session.connection;
     RestoreNewsConnection(session);
 
@@ -49,33 +95,14 @@
     if (!AddressToName(GetNetInfo().localEndpoint, host)) host = poster.site;
     const std::string path = host + "!" + poster.user;
 
-    // Read once, before the server is asked, so the Lines header counts exactly the lines
-    // that go out; a cancel (no path) has no text of its own.
-    std::vector<std::string> body;
-    if (!messagePath.empty() && !ReadLines(messagePath, body)) {
-        StatusHook(kUnreadableText);
-        return false;
-    }
-
     std::string reply;
     SendNewsCommandShown(session, "POST", reply);
     if (ReplyCode(reply) != 340) return false;
     ProgressStart(kPostingStatus);
 
     const std::string from = EncodedSenderLine(poster.user, poster.site, poster.fullName);
-    const std::string messageId = NewMessageId(NetworkTime());
-
-    const std::vector<std::string> signature =
-        poster.signaturePath.empty() || !FileExists(poster.signaturePath)
-            ? std::vector<std::string>{}
-            : ReadUtf8TextLines(poster.signaturePath);
-    const std::size_t lineCount = body.size() + signature.size();
-
-    // NNTP carries 8-bit lines; a cancel has no text of its own and keeps its old form.
-    std::vector<std::string> text = body;
-    text.insert(text.end(), signature.begin(), signature.end());
-    const bool withMime = !messagePath.empty();
-    const MimeBody mime = EncodeBody(std::move(text), BodyTransport::kEightBit);
+    // Made only now, so that a refused posting uses up no number of NEWS.ID.
+    const std::string messageId = NewMessageId(prepared.time);
 
     DataBlockSender sender(connection, poster.logPath);
     auto header = [&](const char* name, const std::string& value, bool always) {
@@ -92,20 +119,20 @@
     header("Newsgroups: ", headers.newsgroups, true);
     header("From: ", from, true);
     header("Subject: ", EncodeHeaderText(headers.subject), true);
-    header("Date: ", DateText(), true);
+    header("Date: ", prepared.date, true);
     header("Message-ID: ", messageId, true);
-    header("Lines: ", std::to_string(lineCount), true);
+    header("Lines: ", std::to_string(prepared.lineCount), true);
     header("Keywords: ", EncodeHeaderText(headers.keywords), false);
     header("Summary: ", EncodeHeaderText(headers.summary), false);
     header("References: ", headers.references, false);
     header("Organization: ", EncodeHeaderText(poster.organization), false);
     header("Distribution: ", headers.distribution, false);
     header("Control: ", headers.control, false);
-    if (withMime) {
-        for (const std::string& line : mime.headers) sender.Line(line);
+    if (prepared.withMime) {
+        for (const std::string& line : prepared.mime.headers) sender.Line(line);
     }
     sender.Line("");
-    for (const std::string& line : mime.lines) sender.StuffedLine(line);
+    for (const std::string& line : prepared.mime.lines) sender.StuffedLine(line);
     sender.End();
 
     StatusHook(kPostingSent);
